Optical drive listing finds a drive only through its /dev/srN node. A recorder that the kernel exposes solely as a SCSI generic node, for instance because the sr driver is not loaded, is missing from the list, although pass-through commands work on such a node. Please list these drives by their /dev/sgN path, after the sr drives and in numeric order. A drive that sysfs shows under both names must appear once, as /dev/srN. Without sysfs, sg nodes should be considered only when no sr node exists. Listings of sr drives must stay as they are.

The listing in optical_drives looks in one place when sysfs is present: it scans /sys/class/block and keeps entries whose name starts with "sr" and whose device type is 5. Without sysfs it probes /dev/sr0 to /dev/sr31. Both routes depend on the sr driver having created a block node for the drive.

That dependency is stricter than the job requires. The emulation sends SCSI commands through SG_IO, and the sg driver accepts that ioctl on its own character nodes. If the sr driver is absent or has not bound to the recorder, the kernel can still offer a usable /dev/sgN, yet the user sees no drive at all.

Take a machine with a disk at sg0, type 0, and a recorder at sg1, type 5, and no sr driver. The present scan finds no name starting with "sr" and returns an empty vector. With the new scan, sg0 is rejected by its type, sg1 is accepted, and the result is /dev/sg1.

The source for these nodes is /sys/class/scsi_generic. Each entry there has a device link to the SCSI device, just as a block entry has, so the type file is reached by the same relative path. sysfs_type_is_optical therefore works for both classes unchanged in substance. I rename its parameter from block to node, because an sg node is not a block device.

The main risk is duplicates. On an ordinary system the sg driver attaches to every SCSI device, so a recorder at sr0 usually has an sg node as well. Simply adding all type 5 sg nodes would show that drive twice, and callers that walk the list would then open the same hardware under two paths.

To tell the two cases apart, I resolve the device link of each listed sr entry and of each sg candidate with std::filesystem::canonical. Both links of one drive lead to the same device directory, so equal paths mean the same drive. If sr0 and sg1 belong to one recorder, sg1 is dropped and the result stays /dev/sr0, exactly as today.

I considered matching by SCSI address instead, since the interface has scsi_address. That would mean opening every drive during a listing that now only reads sysfs, and it would fail where the user lacks permission on one of the nodes. Comparing link targets needs no descriptor. If the link of an sg candidate cannot be resolved, I leave the candidate out, because I could not then rule out a duplicate.

I also require that the /dev/sgN node exists before it is listed. A container often sees the host's sysfs without the matching device nodes, and a new entry that can never be opened would only be noise. The sr names do not get this check, because today they are listed from sysfs alone and that result should not shift.

Order matters because the interface promises a stable one with /dev/sr0 first. The sort by drive_number compares only the number, so putting both kinds into one vector before sorting could place sg0 ahead of sr1. I therefore sort inside the helper that scans a single class directory, and append the sg names after the sr names. Two drives at sr2 and sr10 still come out in that order.

The route without sysfs has neither a type file nor a device link. There the sg driver can supply the type itself: SG_GET_SCSI_ID fills a sg_scsi_id whose scsi_type holds the peripheral type. The new sg_type_is_optical opens the node read-only, asks for it and closes the descriptor again. A node that does not exist or cannot be opened simply counts as not optical.

Without the device links I have no cheap way to pair an sg node with an sr node, so this route looks at sg nodes only if the sr probe found nothing. That keeps duplicates out and leaves the result untouched wherever at least one sr node exists. The sg probe covers the numbers 0 to 31, the same range as the sr probe. Both loops count upwards, so their names need no sorting, and the sort after the two branches can go.

Opening needs no new logic. open_drive takes any path, and its O_NONBLOCK flag also suits an sg node: if another program holds the node exclusively, the open fails at once with EBUSY instead of waiting. I extend the comment there, since the flag now has a second purpose. The device list tries read-write first and then read-only, which should serve sg nodes equally well.

For callers, the visible difference is that a returned path may now begin with /dev/sg. The pass-through code hands these paths on to be opened, so it probably does not care about the prefix, but it should still be checked that nothing derives a label from "sr". The discovery test that looks at whether the real list is empty may also see a drive on a machine that has only an sg node, which is the correct answer there.

If the sg driver is not loaded, /sys/class/scsi_generic is missing, the error_code overload of directory_iterator gives an empty range, and nothing is appended. A test of the real system depends on the hardware, so what can be pinned down portably is modest: the returned paths contain no repeats, every sr path precedes every sg path, and the numbers rise within each group. On a machine with one recorder under both drivers, a manual check should show a single /dev/srN entry, and after unbinding the sr driver, the matching /dev/sgN.

@@ -19,7 +19,7 @@
 namespace valmuri {
 namespace {
 
-// sr devices are numbered; sort /dev/sr2 before /dev/sr10.
+// sr and sg nodes are numbered; sort /dev/sr2 before /dev/sr10.
 int drive_number(const std::string& name)
 {
     std::size_t i = name.find_first_of("0123456789");
@@ -28,13 +28,77 @@
     return i == std::string::npos ? -1 : std::atoi(name.c_str() + i);
 }
 
-bool sysfs_type_is_optical(const std::filesystem::path& block)
-{
-    std::ifstream in(block / "device" / "type");
+// The SCSI peripheral type of a CD/DVD device.
+constexpr int optical_peripheral_type = 5;
+
+bool sysfs_type_is_optical(const std::filesystem::path& node)
+{
+    std::ifstream in(node / "device" / "type");
     int type = -1;
-    // Type 5 is the SCSI peripheral type of a CD/DVD device; a missing or unreadable file gives
-    // false.
-    return in >> type && type == 5;
+    // A missing or unreadable file gives false.
+    return in >> type && type == optical_peripheral_type;
+}
+
+// Asks the sg driver itself for the type, for systems without sysfs. A node that is missing or
+// cannot be opened gives false.
+bool sg_type_is_optical(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    sg_scsi_id id{};
+    const bool optical = ::ioctl(fd, SG_GET_SCSI_ID, &id) == 0 && id.scsi_type == optical_peripheral_type;
+    ::close(fd);
+    return optical;
+}
+
+// The SCSI device directory behind a sysfs node. The sr and sg nodes of one drive link to the
+// same directory. A link that cannot be resolved gives an empty path.
+std::filesystem::path sysfs_scsi_device(const std::filesystem::path& node)
+{
+    std::error_code error;
+    return std::filesystem::canonical(node / "device", error);
+}
+
+// The optical nodes of one sysfs class whose names start with the prefix.
+std::vector<std::string> sysfs_optical_nodes(const std::filesystem::path& directory, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error_code overload, a directory that cannot be opened simply yields no names
+    // instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && sysfs_type_is_optical(entry.path()))
+            names.push_back(name);
+    }
+    // Names are sorted by their numbers, not as text, so sr2 comes before sr10.
+    std::sort(names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return drive_number(a) < drive_number(b); });
+    return names;
+}
+
+// The sg nodes of optical drives that have none of the given sr nodes, for example because the
+// sr driver is not loaded.
+std::vector<std::string> sysfs_generic_only_nodes(
+    const std::filesystem::path& block, const std::vector<std::string>& sr_names)
+{
+    std::vector<std::filesystem::path> listed;
+    for (const auto& name : sr_names)
+        listed.push_back(sysfs_scsi_device(block / name));
+    const std::filesystem::path generic("/sys/class/scsi_generic");
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& name : sysfs_optical_nodes(generic, "sg")) {
+        const std::filesystem::path device = sysfs_scsi_device(generic / name);
+        // An unresolved device could be a drive that is already listed, so it is left out.
+        if (device.empty() || std::find(listed.begin(), listed.end(), device) != listed.end())
+            continue;
+        // A container may see the host's sysfs without having the device node.
+        if (std::filesystem::exists("/dev/" + name, error))
+            names.push_back(name);
+    }
+    return names;
 }
 
 class LinuxPassThroughSystem final : public PassThroughSystem {
@@ -45,13 +109,10 @@
         std::error_code error;
         const std::filesystem::path sysfs("/sys/class/block");
         if (std::filesystem::is_directory(sysfs, error)) {
-            // With the error_code overload, a failed scan simply yields no names instead of
-            // throwing.
-            for (const auto& entry : std::filesystem::directory_iterator(sysfs, error)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind("sr", 0) == 0 && sysfs_type_is_optical(entry.path()))
-                    names.push_back(name);
-            }
+            names = sysfs_optical_nodes(sysfs, "sr");
+            // Drives without an sr node follow under their sg names.
+            const std::vector<std::string> generic = sysfs_generic_only_nodes(sysfs, names);
+            names.insert(names.end(), generic.begin(), generic.end());
         } else {
             // Without sysfs, probe the usual names.
             for (int i = 0; i < 32; ++i) {
@@ -59,10 +120,16 @@
                 if (std::filesystem::exists("/dev/" + name, error))
                     names.push_back(name);
             }
+            // Nothing here tells which sg node belongs to which sr node, so sg nodes are probed
+            // only when there is no sr node at all.
+            if (names.empty()) {
+                for (int i = 0; i < 32; ++i) {
+                    const std::string name = "sg" + std::to_string(i);
+                    if (sg_type_is_optical("/dev/" + name))
+                        names.push_back(name);
+                }
+            }
         }
-        // Names are sorted by their numbers, not as text, so sr2 comes before sr10.
-        std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return drive_number(a) < drive_number(b); });
         std::vector<std::string> paths;
         for (const auto& name : names)
             paths.push_back("/dev/" + name);
@@ -71,7 +138,9 @@
 
     int open_drive(const std::string& path, bool read_write) override
     {
-        // O_NONBLOCK lets an optical drive open without a medium.
+        // O_NONBLOCK lets an optical drive open without a medium. On an sg node it also makes the
+        // open fail with EBUSY, instead of waiting, while another program holds the node
+        // exclusively.
         const int mode = (read_write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
         int fd;
         // The open is retried when a signal interrupts it; any other failure returns -1 with errno
